When an alternating-block storm fails because no formula covers a duration past the first block, or because the depth falls from one duration to the next, the error only says what went wrong. A first block that is too short already brings the advice to enlarge Δt, but these two failures leave the user guessing at steps. Where a larger multiple of the current step would let the same storm be built in two or more blocks, the error should end by naming the smallest such step. Where there is none, the text should stay as it is.

BuildAlternatingBlockHyetograph asks for the cumulative depth at each k·T/count and stops at the first duration it cannot use. There are two ways to stop: depthOf.depth returns nothing, or the depth is smaller than the one before it. Both raise OmbrolexError, and both depend on which durations the step happens to select. A different Δt over the same T asks for different durations, so the storm is often not impossible, only impossible at this step.

The present text helps in just one of these cases. When k is 1, it explains that the first block is shorter than the formula's shortest duration and asks for a larger Δt. When k is greater than 1, the user gets NoFormulaForStormText alone. When the depth falls, the text names the two durations and their depths and says the storm cannot be derived. Neither says that another step would do, although the builder is in a good position to know.

What makes this cheap is that every coarser step that is a multiple of Δt and divides T uses durations already on the present grid. Blocks of two steps need D at k = 2, 4, 6 and so on, and blocks of three steps need k = 3, 6, 9. I therefore need no new durations for each candidate. I finish the grid once, then test each divisor of count against the stored values.

The acceptance test has to be the builder's own rule, otherwise the advice could name a step that fails as well. StrideGivesStorm starts from a previous depth of 0, requires each depth it visits to exist, and rejects one that is smaller than its predecessor. Those are the two conditions the loop checks. Equal depths pass in both places, because the comparison is a strict less-than.

Take T = 60 and Δt = 10, so there are 6 blocks, and suppose the depths at 10 to 60 minutes are 20, 28, 27, 33, 36 and 38 mm. Today the loop stops at k = 3 and reports that 27 mm at 30 minutes is less than 28 mm at 20 minutes, and nothing more. With the change, the depths at 40 and 50 minutes are asked too. A stride of 2 reads 28, 33 and 38, which never falls, so the same message gains "；将时间步长Δt加大到20分钟可以推求".

For a gap, take the same T and Δt with rising depths but no formula at 20 minutes. Today the loop throws at k = 2 with the bare no-formula text. Under the new lines a stride of 2 fails, because it needs 20 minutes itself, while a stride of 3 reads only 30 and 60 minutes and succeeds. The message then ends by naming 30 minutes.

I considered retrying with the larger step automatically and returning that storm. That would hand back blocks of a length the user did not ask for, and the tab and the headless tool both pass the result straight into a list of storms. Refusing and naming the step keeps the decision with the user. Calling the builder again for each candidate step would also work, but it would ask for the same durations repeatedly, and each one may be a whole calculation of the city's procedure.

The search stops at two blocks. A single block of length T needs only D(T), so it would nearly always pass, yet it has no peak or alternation and is no useful answer to someone who wants this pattern. A curve whose depth falls all the way therefore gets no advice, and its error text stays exactly as it is now. The advice also covers only multiples of the current step. With Δt = 10 and T = 60, a step of 15 minutes is not considered, because it would need durations outside the grid.

Completing the grid must not change which failure is reported. depthOf.depth can raise an OmbrolexError of its own when the calculation fails at some duration, and a later duration could do that while I am only looking for advice. LargerStepText catches that error and records the duration as having no depth. The strides that need it are then ruled out, and the original error still reaches the user. In the main loop an error of the calculation propagates as before.

The k == 1 message keeps its wording. It already gives the cause and the remedy, and a test in tests/calc compares a complete error message for formulas that start at five minutes, which is probably this text. The new advice goes on the two branches that offer none today. A negative depth at the very first duration also falls into the decreasing-depth branch, so it gets the same search.

For a storm that builds, nothing should move. GridDepth returns depthOf.total() for the last k and asks depthOf.depth for the others, with the same total * k / count expression and in the same order. The increments therefore still add up to D(T) exactly, and the only extra cost is the vector that holds the depths. A failing build now asks for up to count durations instead of stopping early, which is the amount of work a successful build of the same request does.

The named step is request.step times the stride, written with FormatGeneral. Three steps of 0.1 give a double slightly above 0.3, and the 15 significant digits of that format print it as 0.3, so the user can type it back. The block-count check probably accepts it, since it is a whole divisor of a duration that check has already accepted, but trying a fractional step is still worthwhile.

A test should pin both examples with their complete messages and then build the storm at the named step to prove the advice is true. It should also cover a curve that falls throughout and expect today's text without a suffix. A function that returns nothing at one duration and throws at a later one should still report the first duration. The existing first-block message and the ordinary alternating-block storms should pass unchanged.

@@ -3,7 +3,8 @@
  * and dispatches a request to the builder its pattern names, the Chicago storm included. Both
  * builders copy the request with their pattern set, take the block count from HyetographBlockCount
  * and lay out the blocks with FillBlocks, which splits the duration evenly and keeps running
- * totals. Failures raise OmbrolexError.
+ * totals. Failures raise OmbrolexError; where an alternating-block storm fails past its first block
+ * or on a falling depth, the text names the smallest multiple of the step that would work, if any.
  */
 #include "DesignHyetograph.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,62 @@
     }
 }
 
+// D(k·T/count) for k = 1…count, at index k − 1; none where the duration has no depth.
+using TGridDepths = std::vector<std::optional<double>>;
+
+// The depth at k·T/count. The last one is depthOf.total(), so the increments add up to D(T)
+// exactly.
+std::optional<double> GridDepth(TStormDepth &depthOf, double total, int k, int count)
+{
+    if (k == count)
+        return depthOf.total();
+    return depthOf.depth(total * k / count);
+}
+
+// Whether blocks of that many steps can be built: every depth they need is there and none is
+// smaller than the one before it, as the alternating-block builder requires.
+bool StrideGivesStorm(const TGridDepths &depths, size_t stride)
+{
+    double previous = 0;
+    for (size_t k = stride; k <= depths.size(); k += stride) {
+        const std::optional<double> &depth = depths[k - 1];
+        if (!depth || *depth < previous)
+            return false;
+        previous = *depth;
+    }
+    return true;
+}
+
 THyetograph Prepared(const THyetographRequest &request, THyetographPattern pattern)
 {
     THyetograph result;
     result.request = request;
     result.request.pattern = pattern;
     return result;
+}
+
+// "；将时间步长Δt加大到20分钟可以推求" with the smallest multiple of the step that gives a storm of at
+// least two blocks; empty when there is none. The depths are those found so far, from k = 1 on.
+QString LargerStepText(TStormDepth &depthOf, const THyetographRequest &request, TGridDepths depths, int count)
+{
+    for (int k = int(depths.size()) + 1; k <= count; ++k) {
+        try {
+            depths.push_back(GridDepth(depthOf, request.duration, k, count));
+        } catch (const OmbrolexError &) {
+            // The caller reports its own failure; this duration only rules out the steps that
+            // need it.
+            depths.push_back(std::nullopt);
+        }
+    }
+    // Larger steps that divide T use durations of this same grid, e.g. 6 blocks allow strides 2
+    // and 3.
+    for (size_t stride = 2; stride * 2 <= depths.size(); ++stride) {
+        if (depths.size() % stride == 0 && StrideGivesStorm(depths, stride)) {
+            return QStringLiteral("；将时间步长Δt加大到%1分钟可以推求")
+                .arg(FormatGeneral(request.step * double(stride)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,31 +108,33 @@
 
     std::vector<double> increments;
     increments.reserve(size_t(count));
+    // The cumulative depths at k·T/count, kept for the search of a larger step after a failure.
+    TGridDepths found;
+    found.reserve(size_t(count));
     double previous = 0;
-    // Depths are cumulative at k·T/count; the last one uses depthOf.total(), so the increments add
-    // up to D(T) exactly.
     for (int k = 1; k <= count; ++k) {
         const double duration = total * k / count;
-        double depth = depthOf.total();
-        if (k < count) {
-            const std::optional<double> found = depthOf.depth(duration);
-            if (!found) {
-                QString text = NoFormulaForStormText(result.request, duration);
-                if (k == 1)
-                    text += QStringLiteral("：第一个区块为历时Δt=%1分钟的暴雨，短于公式适用的最短历时；请加大时间步长Δt")
-                                .arg(FormatGeneral(request.step));
-                throw OmbrolexError(text);
-            }
-            depth = *found;
+        found.push_back(GridDepth(depthOf, total, k, count));
+        if (!found.back()) {
+            QString text = NoFormulaForStormText(result.request, duration);
+            if (k == 1)
+                text += QStringLiteral("：第一个区块为历时Δt=%1分钟的暴雨，短于公式适用的最短历时；请加大时间步长Δt")
+                            .arg(FormatGeneral(request.step));
+            else
+                text += LargerStepText(depthOf, request, found, count);
+            throw OmbrolexError(text);
         }
+        const double depth = *found.back();
         // A smaller depth at a longer duration would give a negative increment, so the build stops
         // here.
         if (depth < previous) {
-            throw OmbrolexError(QStringLiteral("历时%1分钟的雨量（%2mm）小于历时%3分钟的（%4mm）：暴雨强度随历时的变化在此不连贯，"
-                                               "无法推求交替区块法雨型")
-                                    .arg(FormatGeneral(duration), FormatGeneral(RoundHalfUp(3, depth)),
-                                         FormatGeneral(total * (k - 1) / count),
-                                         FormatGeneral(RoundHalfUp(3, previous))));
+            QString text = QStringLiteral("历时%1分钟的雨量（%2mm）小于历时%3分钟的（%4mm）：暴雨强度随历时的变化在此不连贯，"
+                                          "无法推求交替区块法雨型")
+                               .arg(FormatGeneral(duration), FormatGeneral(RoundHalfUp(3, depth)),
+                                    FormatGeneral(total * (k - 1) / count),
+                                    FormatGeneral(RoundHalfUp(3, previous)));
+            text += LargerStepText(depthOf, request, found, count);
+            throw OmbrolexError(text);
         }
         increments.push_back(depth - previous);
         previous = depth;
